The recording API repeats its result rules by hand. The calls that only read (`recordGetDeviceInfo`, `recordGetInfo`, `recordIsActive` and `recordGetChannelInfo`) each spell out the failed lookup, the copy and the clearing of the error. The rule for an uninitialised device is written twice, and so is the locking around `recordInit` and `recordFree`. A slip in one copy would give callers a stale or missing error code.

Rewrite these parts so that each rule is stated once. Callers must notice nothing: results, error codes, the current device of each thread and the init locking stay as they are.

The functions in question are thin wrappers. They find a `RecordDevice` or a recording, do one thing with it, and leave an error code in the calling thread's state. The individual bodies are correct as far as I can tell. The trouble is that the rules they follow exist only as repeated statements, so a reader has to compare the bodies to learn that they agree.

The most frequent repetition is in the calls that only read. `recordGetDeviceInfo`, `recordGetInfo` and `recordGetChannelInfo` have the same shape: look up, return false on null, assign to `out`, call `succeed()`, return true. `recordIsActive` follows the same rule in a different form, because it returns the state directly and answers `ActiveState::Stopped` for an unknown handle. The step that is easy to forget is `succeed()`. Without it the call returns true while the thread keeps the error of some earlier call.

The second repetition is the check for an initialised device. `currentDevice()` looks up the index, tests `initialised()` and sets `Error::NotInitialised`. `recordSet` does the same for its own index, except that it goes through `fail()` where `currentDevice()` writes to `threadState().error` directly. These are two spellings of one rule, and only the index differs.

The third repetition is in `recordInit` and `recordFree`. Both look up the device, return false if there is none, and then hold `initMutex()` while they call one `RecordDevice` member. The comment that says the mutex is shared with the output devices stands only in `recordInit`, although it matters just as much for `recordFree`.

I want one helper for each of these rules, all in the unnamed namespace, so that no header has to change. For the check I generalise what `currentDevice()` does into `initialisedDevice(int index)`, and `currentDevice()` becomes a one-line call with `currentRecordDevice`. Its name and return type stay the same, so whatever else relies on it is unaffected. The helper uses `failWith`, which `thread_state.h` already offers for setting an error and returning a given value.

For init and free I add `runSerialised`, which takes the index and a pointer to a `bool` member function of `RecordDevice`. `init()` and `free()` both have that signature, so a plain member pointer is enough and no template is needed. The lookup stays ahead of the lock, as it is today. An unknown index therefore still fails at once with `BadDevice` and does not wait for another thread's initialisation.

For the reads I add a small template, `readInto`, which takes the destination, the looked-up target and a getter. It has to be a template because the target is a raw pointer for devices and a `shared_ptr` for recordings, and because the value types differ. `std::invoke` calls a member getter on the dereferenced target in both cases. That needs `<functional>`, which I include directly even though `device_list.h` also brings it in, because this code now depends on it itself.

I considered passing lambdas in place of member pointers. Every getter involved is a const member without parameters, so a lambda would only wrap a name and bring back some of the noise I want to remove. I also considered a macro for the early return, but it would hide control flow, and nothing in these functions suggests that style. I do not add a helper for operations that report their own result: a check for null followed by the call is already as short as it can be.

The lifetime of a recording needs a careful look. Today the `shared_ptr` from `find` sits in the local variable `r` and keeps the recording alive until the function returns. With `readInto` it is a temporary bound to a const reference parameter. Such a temporary lives until the end of the full expression that contains the call, so the recording is still held while the getter runs and the value is copied. Another thread that stops the recording in that moment cannot destroy it under the read.

The order of two steps changes in `recordIsActive`. At present it calls `succeed()` and then reads `r->state()`. Through `readInto` the state is read first and the error is cleared afterwards, which is the order the other three reads already use. `state()` is a const getter and probably does not touch the thread's error, so the caller sees the same state and `Error::None` either way.

In `recordInit` the assignment to `currentRecordDevice` moves outside the locked region, because the lock now ends when `runSerialised` returns. This is harmless: the variable belongs to the calling thread alone, as the comment beside the assignment says, so the mutex never protected it. The assignment still happens only after a successful init. `recordFree` still leaves the variable untouched, and I keep the comment that says so.

Take `recordSet(1)` where device 1 exists but is not initialised. Today the lookup succeeds, `initialised()` is false, and the function returns false through `fail(Error::NotInitialised)`, which is code 3. In the new version `initialisedDevice(1)` sets the same code and returns null, and `recordSet` returns false before it reaches the assignment, so the thread's current device is unchanged. If the index lies past the list, `recordDevice` sets `BadDevice`, code 5, and both versions return false with that code.

Take `recordIsActive` with a handle that no longer exists. Today `find` returns null after setting `BadHandle`, and the function returns `Stopped` without calling `succeed()`. In the new version the local `state` starts as `Stopped`, `readInto` sees the null target and returns false without writing to it, and the function returns `Stopped` with `BadHandle` still in place. The input stream code compares this result with `Playing`, so it gets false in both versions. For a live, paused recording both versions return `Paused` and clear the error.

Since behaviour should not move, tests should pin the error codes as well as the return values. After a deliberate failure, a successful call of each of the four reads should leave `lastError()` at `None`. `recordGetInfo` on a thread that has selected nothing should give `BadDevice` and leave its output argument untouched, and `recordSet` on an uninitialised device should give `NotInitialised` and keep `recordCurrent()`. A call of `recordFree` followed by `recordCurrent()` should show that the selection survives. All of these hold for the present code too, so the same tests can guard both sides of the rewrite.

@@ -5,6 +5,8 @@
 #include "platform/sound/recording.h"
 #include "platform/sound/sound_record.h"
 #include "platform/sound/thread_state.h"
+
+#include <functional>
 
 namespace snd {
 
@@ -24,38 +26,51 @@
     return d;
 }
 
-RecordDevice* currentDevice()
+// An unknown index, including -1, gives BadDevice; a device that is not initialised gives
+// NotInitialised.
+RecordDevice* initialisedDevice(int index)
 {
-    // An unknown index, including -1, gives BadDevice; a device that is not initialised gives
-    // NotInitialised.
-    RecordDevice* d = recordDevice(currentRecordDevice);
-    if (d && !d->initialised()) {
-        threadState().error = Error::NotInitialised;
-        return nullptr;
-    }
+    RecordDevice* d = recordDevice(index);
+    if (d && !d->initialised())
+        return failWith<RecordDevice*>(Error::NotInitialised, nullptr);
     return d;
+}
+
+RecordDevice* currentDevice() { return initialisedDevice(currentRecordDevice); }
+
+// Runs init or free on a listed device. Both hold the same init mutex as the output devices.
+// Once the device is found, the error is left to the operation.
+bool runSerialised(int index, bool (RecordDevice::*operation)())
+{
+    RecordDevice* d = recordDevice(index);
+    if (!d)
+        return false;
+    std::lock_guard lock(DeviceList::instance().initMutex());
+    return (d->*operation)();
+}
+
+// Answers a call that only reads: copies what `getter` returns to `out` and clears the error.
+// With a null `target` the lookup has already set the error, and `out` stays as it was.
+template <class Value, class Target, class Getter>
+bool readInto(Value& out, const Target& target, Getter getter)
+{
+    if (!target)
+        return false;
+    out = std::invoke(getter, *target);
+    succeed();
+    return true;
 }
 
 }  // namespace
 
 bool recordGetDeviceInfo(int index, DeviceInfo& out)
 {
-    RecordDevice* d = recordDevice(index);
-    if (!d)
-        return false;
-    out = d->info();
-    succeed();
-    return true;
+    return readInto(out, recordDevice(index), &RecordDevice::info);
 }
 
 bool recordInit(int index)
 {
-    RecordDevice* d = recordDevice(index);
-    if (!d)
-        return false;
-    // Initialisation holds the same init mutex as the output devices.
-    std::lock_guard lock(DeviceList::instance().initMutex());
-    if (!d->init())
+    if (!runSerialised(index, &RecordDevice::init))
         return false;
     // A successful init also selects the device, but only for the calling thread.
     currentRecordDevice = index;
@@ -64,21 +79,14 @@
 
 bool recordFree(int index)
 {
-    RecordDevice* d = recordDevice(index);
-    if (!d)
-        return false;
-    std::lock_guard lock(DeviceList::instance().initMutex());
     // Freeing leaves currentRecordDevice as it was.
-    return d->free();
+    return runSerialised(index, &RecordDevice::free);
 }
 
 bool recordSet(int index)
 {
-    RecordDevice* d = recordDevice(index);
-    if (!d)
+    if (!initialisedDevice(index))
         return false;
-    if (!d->initialised())
-        return fail(Error::NotInitialised);
     currentRecordDevice = index;
     succeed();
     return true;
@@ -88,12 +96,7 @@
 
 bool recordGetInfo(RecordInfo& out)
 {
-    RecordDevice* d = currentDevice();
-    if (!d)
-        return false;
-    out = d->recordInfo();
-    succeed();
-    return true;
+    return readInto(out, currentDevice(), &RecordDevice::recordInfo);
 }
 
 bool recordGetInput(int input, RecordInput& out)
@@ -133,22 +136,15 @@
 
 ActiveState recordIsActive(Handle recording)
 {
-    auto r = Recordings::instance().find(recording);
-    // An unknown recording reads as Stopped.
-    if (!r)
-        return ActiveState::Stopped;
-    succeed();
-    return r->state();
+    // An unknown recording leaves `state` alone, so it reads as Stopped.
+    ActiveState state = ActiveState::Stopped;
+    readInto(state, Recordings::instance().find(recording), &Recording::state);
+    return state;
 }
 
 bool recordGetChannelInfo(Handle recording, ChannelInfo& out)
 {
-    auto r = Recordings::instance().find(recording);
-    if (!r)
-        return false;
-    out = r->info();
-    succeed();
-    return true;
+    return readInto(out, Recordings::instance().find(recording), &Recording::info);
 }
 
 }  // namespace snd
